When the ray clearance test or the test of two rays swimming a step fails, the output says little beyond two numbers and the direction's vertical part or a bare ray index. Make those failures say what the expected value came from: the course and the obstacle that set the clearance height, and the main quantities behind each ray's expected step. A formula mismatch should be traceable from the log alone.

Both tests work out the scene's formulas a second time, and their expected values are the end of a long calculation. In the clearance test, `f` is the maximum over nineteen probes, and each probe compares the ground with every crab in `school.crabs`. `std::max` keeps the height and discards where it came from. When `EXPECT_NEAR` fails, the only extra text is `w.y`, and the `EXPECT_GT` below it has no extra text at all. The two-ray test has the same problem: by the time the velocities and positions are compared, the only context is `SCOPED_TRACE(i)`.

Concretely, a clearance mismatch on the first direction, (0.6, 0, 0.8), adds just 0 to the output, and one on the second direction adds 0.6. Neither number says whether the ground or a crab decided the height. With the new text, a failure gives the whole course, the height `f`, the probe index and the crab index, with -1 standing for the ground. If crab 3 sets the height at the centre probe, the text ends with "set at probe 0 by crab 3 (-1 is the ground)". Likewise, a failure for the second ray now gives only 1 as context. It will instead start with "ray 1:" and go on with the distance to the other ray, the height sought, the lift, the leader's lead along its course, and the speed with the factor that holds it.

To know the source of the maximum, I replace the two `std::max` calls with strict comparisons that also record the probe and the crab. A strict comparison leaves `f` unchanged on a tie, so the value is the same as before and the first source to reach it is the one reported. The crab loop needs an index for this, so it runs to `zq::kCrabs`, which is the size of the school's crab array. I put the text in a `SCOPED_TRACE` rather than appending it to one check, because it then covers both the `EXPECT_NEAR` and the `EXPECT_GT`, and `w.y` stays in it as part of the course.

In the two-ray test, the intermediate values are local to the loop that fills `want`, while the checks run in a later loop after `stepRays`. The text therefore has to be collected in the first loop. An array of `testing::Message` does this without another include, and it prints doubles with enough digits to compare against a tolerance of 1e-9. Tracing inside the first loop would not help, since a scoped trace ends with its block.

All tolerances and expected values stay as they are, so the tests pass or fail exactly as they do now. I considered asserting that a crab is always the source, as the comment beside `EXPECT_GT` suggests, but that depends on the ground's shape under the outer probes, which I would have to check first. Reporting the source is enough for this purpose.

@@ -92,20 +92,35 @@
     for (const zq::Vec3d w : {zq::Vec3d{0.6, 0.0, 0.8}, zq::Vec3d{-0.48, 0.6, 0.64}}) {
         // The nineteen probes: the centre, twelve on the rim and six halfway, turned to the course.
         double f = -1e9;
+        int highProbe = -1, highCrab = -1; // what set f, for a failure's text; crab -1 is the ground
         const double h = std::sqrt(w.x * w.x + w.z * w.z) + 1e-9, b = w.x / h, c = w.z / h;
         for (int k = 0; k < 19; ++k) {
             const double r = k == 0 ? 0.0 : k <= 12 ? 1.0 : 0.55;
             const double a = k == 0 ? 0.0 : k <= 12 ? (k - 1) * pi / 6 : (k - 13) * pi / 3;
             const double t[2] = {b * std::cos(a) + c * std::sin(a), c * std::cos(a) - b * std::sin(a)};
-            f = std::max(f, heights.groundAt(p.x + r * scale * size * t[0], p.z + r * scale * size * t[1]));
+            const double ground = heights.groundAt(p.x + r * scale * size * t[0], p.z + r * scale * size * t[1]);
+            if (ground > f) {
+                f = ground;
+                highProbe = k;
+                highCrab = -1;
+            }
             const double x = p.x + r * size * t[0], z = p.z + r * size * t[1];
-            for (const zq::Crab& other : school.crabs) {
+            for (int n = 0; n < zq::kCrabs; ++n) {
+                const zq::Crab& other = school.crabs[n];
                 const double d = std::hypot(x - other.x, z - other.z);
-                f = std::max(f, other.y + 0.75 * other.size - 1.1 * std::max(0.0, d - 2.25 * other.size));
+                const double top = other.y + 0.75 * other.size - 1.1 * std::max(0.0, d - 2.25 * other.size);
+                if (top > f) {
+                    f = top;
+                    highProbe = k;
+                    highCrab = n;
+                }
             }
         }
         const double want = f + (0.95 * std::abs(w.y) + 0.23) * size + 0.3;
-        EXPECT_NEAR(school.clearance(p, w, size, scale, heights), want, 1e-9) << w.y;
+        SCOPED_TRACE(testing::Message() << "course (" << w.x << ", " << w.y << ", " << w.z << "), height to clear " << f
+                                        << " set at probe " << highProbe << " by crab " << highCrab
+                                        << " (-1 is the ground)");
+        EXPECT_NEAR(school.clearance(p, w, size, scale, heights), want, 1e-9);
         EXPECT_GT(f, heights.groundAt(p.x, p.z)); // the crab is what the ray clears
     }
 }
@@ -252,6 +267,7 @@
     const double s = l.s, c = l.c, lx = l.x, lz = l.z, ly = l.altitude;
 
     zq::Vec3d want[2][2]; // position, velocity
+    testing::Message worked[2]; // what each ray's were worked out from, for a failure's text
     for (int i = 0; i < 2; ++i) {
         const zq::Ray& r = school.rays[i];
         const zq::Ray& o = school.rays[1 - i];
@@ -280,10 +296,12 @@
         nv = {nv.x * held, nv.y * held, nv.z * held};
         want[i][0] = {p.x + e * nv.x, p.y + e * nv.y, p.z + e * nv.z};
         want[i][1] = nv;
+        worked[i] << "ray " << i << ": " << std::sqrt(E2) << " from the other, height sought " << h << ", lift " << lift
+                  << ", leader ahead by " << O << ", speed " << n << " held by the factor " << held;
     }
     school.stepRays(dt, steer, heights, kelp);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(worked[i]);
         const zq::Ray& r = school.rays[i];
         EXPECT_NEAR(r.velocity.x, want[i][1].x, 1e-9);
         EXPECT_NEAR(r.velocity.y, want[i][1].y, 1e-9);
